Several qklmsg tests check that a run was refused, meaning exit status 1 and one line on standard error, usually with a given text in it. Each test spells those conditions out again as two or three separate expectations. The rule is therefore repeated in seven places that can drift apart, and a single bad run prints its captured output up to three times. State the refusal rule once and have these seven checks use it, without weakening any of them. A failure should name every condition that does not hold, and show the run once.

The tool's contract for a refused input or output is short: it exits with status 1 and writes one line on standard error. In most cases that line must also contain a particular text, such as the input's file name, the output path or the fault string. Seven checks express this contract today, and each builds it from raw expectations. One compares `status` with 1, one compares `lineCount(...)` of the error stream with `1u`, and in five of the seven a third searches that stream for the text.

The repetition has two costs. The first is that the rule has no single home. If someone writes another refusal check, they copy two or three lines and can easily leave one out, and nothing in the code says that these lines belong together. The check on a lone unknown vocabulary name and the one on a message without a cookie already have only two of the three conditions, and a reader has to work out whether that is deliberate.

The second cost shows when a test fails. Every expectation streams the whole `ToolRun`, whose output operator prints up to 2000 characters of each stream. Take a run of `to-xml` on `bad.in` that wrongly succeeds, with status 0 and nothing on standard error. The status comparison fails, the line count is 0 instead of 1, and the search for `bad.in` finds nothing. That is three failures for one mistake, each with the same copy of the run behind it.

I want one function that takes the run and the expected text, and answers whether the run is a proper refusal. It returns a `::testing::AssertionResult` instead of making expectations itself. A void helper full of `EXPECT_` macros would report the helper's own line numbers, so each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the caller writes `EXPECT_TRUE(refusedWithOneLine(result, "bad.in"))`, and the failure is reported at the line of the test that made the call.

Another option is a fixture method that also starts the tool, taking the arguments and the expected text. I decide against it because the callers need the `ToolRun` for other things. The bad SOAP requests also look for the fault envelope on standard output, and the comment-first body first asserts that the run finished, with its own message about a hang. Keeping the run in the test and judging it separately leaves those checks where they are.

The function collects its findings in a string stream and does not return at the first problem. Today's expectations are all non-fatal, so a run that breaks two conditions reports both, and I want to keep that. For the wrongly successful `bad.in` run above, the new message has three short lines: exit status 0 instead of 1, 0 lines on standard error instead of 1, and standard error not containing "bad.in". The run follows once. When nothing is wrong the collected text is empty and the function returns success.

The status needs a little care. A run that never finished or that was ended by a signal has no exit status, and `status` is then -1. Today the comparison reports -1 against 1, and the reader has to look into the streamed run for the cause. The function looks at `finished` and `signalled` first and says which of them applies, and only otherwise compares the status. This accepts nothing that is refused today, because a status of 1 is recorded only for a process that exited by itself. In the other direction, a run that passes the first two branches still has to have status 1.

A hanging `to-xml` shows the difference. The present lines report that 1 was expected and -1 was found, then most likely a wrong line count and a missing name. The new message opens with the statement that the tool did not run to its end, and then lists whichever of the other two conditions fail. I word it that way instead of mentioning only the deadline, because a fork that fails also leaves `finished` false.

The two checks without a required text are the unknown vocabulary name and the message without a cookie. I do not know from these tests what the error line says in those cases, so I must not start to demand a text there. The second parameter therefore defaults to an empty string, which `find` locates at position 0 in any string, even an empty one. The text condition then always holds, while the status and the line count are still enforced. The comment on the function states this, so that leaving the argument out reads as a choice.

The line count keeps its exact meaning, since the function calls the same `lineCount`. An error stream of "bad.in: truncated\n" counts 1 and passes, the same text without its newline counts 0 and fails, and two complete lines count 2 and fail. The text search also stays a plain substring search, so a full path such as the one for `missing.xml` is still required in full.

The loops over commands and output paths stream the current command or path so that a failure shows which case broke. I keep that by streaming `command` and `output` after the `EXPECT_TRUE`. The `": " << result` part goes away at those calls, because the result message already contains the run. The checks that no `out.xml` exists stay as separate expectations next to the calls, since they concern the file system and not the run, and not every refusal test names that output file.

No new test case is needed, because the seven converted checks exercise the function on real refusals. What matters is that each call demands at least what its old lines demanded. For the five with a text that means passing the same text as before: `bad.faultString`, "comment.xml", `missing`, "bad.in" and `output`. The fault envelope checks on standard output in the two SOAP tests are kept word for word.

@@ -95,6 +95,33 @@
 std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
     return os << "finished " << run.finished << ", signalled " << run.signalled << ", status " << run.status
               << "\n--- stdout:\n" << run.out.substr(0, 2000) << "\n--- stderr:\n" << run.err.substr(0, 2000);
+}
+
+// The one statement of what a refusal looks like: the tool ended by itself with exit status 1 and
+// wrote one line on standard error that contains `named`. Without `named` the line may say
+// anything. The result lists every condition that does not hold, then the run itself, so a caller
+// streams only what tells its cases apart.
+::testing::AssertionResult refusedWithOneLine(const ToolRun& run, const std::string& named = std::string()) {
+    std::ostringstream wrong;
+    // A hang and a crash both leave the status at -1, so they are told apart from a wrong status
+    // first.
+    if (!run.finished) {
+        wrong << "the tool did not run to its end\n";
+    } else if (run.signalled) {
+        wrong << "the tool was ended by a signal\n";
+    } else if (run.status != 1) {
+        wrong << "exit status " << run.status << " instead of 1\n";
+    }
+    const std::size_t lines = lineCount(run.err);
+    if (lines != 1) {
+        wrong << lines << " lines on standard error instead of 1\n";
+    }
+    if (run.err.find(named) == std::string::npos) {
+        wrong << "standard error does not contain \"" << named << "\"\n";
+    }
+    const std::string faults = wrong.str();
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << run;
 }
 
 // Each test gets a fresh temporary directory, so file names can repeat across tests and fileCount
@@ -369,11 +396,9 @@
     };
     for (const Case& bad : cases) {
         const ToolRun result = run({"soap-to-msg", writeFile("bad.xml", bad.request), "-o", path("out.xml")});
-        EXPECT_EQ(1, result.status) << result;
+        EXPECT_TRUE(refusedWithOneLine(result, bad.faultString));
         EXPECT_NE(std::string::npos, result.out.find("<soap:Fault>")) << result;
         EXPECT_NE(std::string::npos, result.out.find(std::string("<faultstring>") + bad.faultString)) << result;
-        EXPECT_EQ(1u, lineCount(result.err)) << result;
-        EXPECT_NE(std::string::npos, result.err.find(bad.faultString)) << result;
         EXPECT_FALSE(exists(path("out.xml")));
     }
 }
@@ -385,9 +410,7 @@
     const std::string request = writeFile("comment.xml", requestWith("<GetList ", "<!-- first --><GetList "));
     const ToolRun result = run({"soap-to-msg", request, "-o", path("out.xml")});
     ASSERT_TRUE(result.finished) << "qklmsg hung on a comment-first SOAP body";
-    EXPECT_EQ(1, result.status) << result;
-    EXPECT_EQ(1u, lineCount(result.err)) << result;
-    EXPECT_NE(std::string::npos, result.err.find("comment.xml")) << result;
+    EXPECT_TRUE(refusedWithOneLine(result, "comment.xml"));
     EXPECT_FALSE(exists(path("out.xml")));
 }
 
@@ -423,10 +446,9 @@
     // kMessage carries no cookie, so the fault must still use the requested SOAP 1.2 envelope and
     // exit 1.
     const ToolRun result = run({"msg-to-soap", writeFile("message.xml", kMessage), "--soap", "1.2"});
-    EXPECT_EQ(1, result.status) << result;
+    EXPECT_TRUE(refusedWithOneLine(result));
     EXPECT_NE(std::string::npos, result.out.find(QKL::Soap12EnvelopeNamespace)) << result;
     EXPECT_NE(std::string::npos, result.out.find(QKL::QKLSoapConverter::NoCookieText)) << result;
-    EXPECT_EQ(1u, lineCount(result.err)) << result;
 }
 
 // ---- inspect ---------------------------------------------------------------------------------
@@ -496,8 +518,7 @@
     EXPECT_NE(std::string::npos, byID.out.find("element: packet\n")) << byID;
     // An unknown name exits 1 with a single stderr line.
     const ToolRun unknown = run({"vocab", "qkltool_nowhere"});
-    EXPECT_EQ(1, unknown.status) << unknown;
-    EXPECT_EQ(1u, lineCount(unknown.err)) << unknown;
+    EXPECT_TRUE(refusedWithOneLine(unknown));
 }
 
 // ---- refused input and output ----------------------------------------------------------------
@@ -507,9 +528,7 @@
     // Each of these four commands must exit 1 with one stderr line that contains the full path.
     for (const char* command : {"to-xml", "inspect", "soap-to-msg", "msg-to-soap"}) {
         const ToolRun result = run({command, missing});
-        EXPECT_EQ(1, result.status) << command << ": " << result;
-        EXPECT_EQ(1u, lineCount(result.err)) << command << ": " << result;
-        EXPECT_NE(std::string::npos, result.err.find(missing)) << command << ": " << result;
+        EXPECT_TRUE(refusedWithOneLine(result, missing)) << command;
     }
 }
 
@@ -528,9 +547,7 @@
     };
     for (const std::string& input : inputs) {
         const ToolRun result = run({"to-xml", writeFile("bad.in", input), "-o", path("out.xml")});
-        EXPECT_EQ(1, result.status) << result;
-        EXPECT_EQ(1u, lineCount(result.err)) << result;
-        EXPECT_NE(std::string::npos, result.err.find("bad.in")) << result;
+        EXPECT_TRUE(refusedWithOneLine(result, "bad.in"));
         EXPECT_FALSE(exists(path("out.xml")));
     }
 }
@@ -547,9 +564,7 @@
     const std::string outputs[] = {path("no-such-dir/out.xml"), path("plain-file/out.xml"), path("existing-dir")};
     for (const std::string& output : outputs) {
         const ToolRun result = run({"to-xml", message, "-o", output});
-        EXPECT_EQ(1, result.status) << output << ": " << result;
-        EXPECT_EQ(1u, lineCount(result.err)) << output << ": " << result;
-        EXPECT_NE(std::string::npos, result.err.find(output)) << output << ": " << result;
+        EXPECT_TRUE(refusedWithOneLine(result, output)) << output;
     }
     EXPECT_FALSE(exists(path("no-such-dir")));
     // The tool must not have written anything into the directory it was given as an output path.
